The clone tests place every copied card at the same height as the designed strip, so the vertical offset that CloneComponents takes is passed only as zero. An offset that is dropped, mixed up with the horizontal one or applied again inside containers would go unnoticed. Please cover cards that are cloned lower or higher than the design: controls lying directly in the strip should move by the offset, the contents of a copied panel or group box should keep their places, a fader's knob should follow its fader, and a second card should be measured from the design.

The fixture method CloneCard clones the strip into itself and calls CloneComponents with 320 * card and then a literal 0. The first number is the horizontal distance of the card. The 0 beside it is presumably the vertical distance, because copies made through CloneCard land at the height of their source. As long as that value is 0, a test that goes through this helper cannot tell a correct vertical offset from one that is ignored.

Zero hides several distinct mistakes. The code could forget to add the offset to Top, could add the horizontal value twice, or could hand the vertical value on when it descends into a container. The last one would push the buttons inside a copied panel down a second time, relative to a panel that has already moved. The first and the last give correct positions when the offset is 0, so the tests need a value other than 0.

I give CloneCard a second parameter, down, with 0 as its default, and pass it on in place of the literal. CloneCard(1) still passes 320 and 0, and CloneCard(2) still passes 640 and 0, so the calls that exist keep their meaning. CloneCard(1, 8) passes 320 and 8. The alternative is to call CloneComponents directly in each new test, but that would repeat the recording lambda, which fills told and adds 100 to each tag. The helper's comment has to mention the new parameter as well.

The first new test uses CloneCard(1, 8) and compares the copies with the fixture's own pointers in walk order. Whether a control moves depends on its source's parent: if that is strip, the copy must be 320 further right and 8 lower, otherwise it must have the same Left and Top as its source. I check Left together with Top, because swapped offsets would then fail on both. The bevel comes last in told and has no fixture member, so its Top is checked by value, 290 + 8. An assertion on the twelve recorded copies comes first, so that the indexing stays safe.

The offset of 8 is deliberately small. A fader made at run time puts its knob on the parent at its first paint, so a copy moved far out of the strip might not be painted, and the test would then depend on clipping instead of on the offset. With 8 the bevel, which is 2 high and starts at 298, still ends inside the strip's height of 300.

The knob needs a test of its own, because it is a separate panel on the fader's parent and not a child that moves with the fader. Its place is worked out after the copy has been made, so a fader copy could be correct while its knob stays at the old height. The test asserts that the copy is Placed, then expects the Position of 98 and a knob that lies 8 below and 320 to the right of the designed knob. If the copy's position had been disturbed by the move, the first expectation would show it separately from the knob's place.

The third test covers two cards at different heights. After CloneCard(1, 8) the strip also holds the first card's copies, so the second card must be measured from the designed controls and not from those copies. CloneCard(2, -3) also checks an offset that moves a card upwards. The number label is designed at Top 4, so it should be at 12 on the first card and at 1 on the second. If the offsets accumulated, the second card would give 9 instead.

Across the whole second card, each copy directly in strip should therefore be 11 higher than its counterpart on the first card, while a copy inside a container should have the same Top on both. That loop relies on both cards being recorded in the same order, so the test asserts equal sizes before it compares them. These are additional cases only, so no present expectation has to be relaxed, and CloneComponents itself needs no change.

@@ -112,9 +112,10 @@
     return control;
   }
 
-  // Clones the strip into itself for card `card`, recording every copy OnClone is told about.
-  void CloneCard(int card) {
-    CloneComponents(strip, strip, 320 * card, 0, [this](TControl*& copy) {
+  // Clones the strip into itself for card `card`, `down` pixels lower than designed (higher when
+  // negative), recording every copy OnClone is told about.
+  void CloneCard(int card, int down = 0) {
+    CloneComponents(strip, strip, 320 * card, down, [this](TControl*& copy) {
       told.push_back(copy);
       copy->SetTag(copy->Tag() + 100);
     });
@@ -189,6 +190,21 @@
   EXPECT_EQ(told[10]->Parent(), told[8]);
 }
 
+TEST_F(CloneTest, AVerticalShiftMovesTheCopiesInTheStripButNotTheContentsOfContainers) {
+  CloneCard(1, 8);
+  ASSERT_EQ(told.size(), 12u);
+  // In walk order; the bevel, copied last, has no member of its own.
+  const std::vector<const TControl*> sources{lbNumber, chkLink, fader,   meter,    pnMute,  sbMute,
+                                             sbSolo,   lbAfter, grpSync, rbMaster, btnApply};
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    SCOPED_TRACE(sources[k]->Name());
+    const bool inStrip = sources[k]->Parent() == strip;
+    EXPECT_EQ(told[k]->Left(), sources[k]->Left() + (inStrip ? 320 : 0));
+    EXPECT_EQ(told[k]->Top(), sources[k]->Top() + (inStrip ? 8 : 0));
+  }
+  EXPECT_EQ(told[11]->Top(), 290 + 8);
+}
+
 TEST_F(CloneTest, CopiesCarryTheirSettingsButNotTheSecondLanguageOrPressedState) {
   CloneCard(1);
   auto* label = dynamic_cast<forms::TLabel*>(told[0]);
@@ -246,6 +262,16 @@
   EXPECT_EQ(copy->LinkCheck(), nullptr);
   EXPECT_EQ(copy->Knob()->Parent(), strip);
   EXPECT_EQ(copy->Knob()->Top(), fader->Knob()->Top());
+  EXPECT_EQ(copy->Knob()->Left(), fader->Knob()->Left() + 320);
+}
+
+TEST_F(CloneTest, TheKnobOfAFaderCopyFollowsAVerticalShift) {
+  CloneCard(1, 8);
+  auto* copy = dynamic_cast<TSlider*>(told[2]);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->Placed());
+  EXPECT_EQ(copy->Position(), 98);
+  EXPECT_EQ(copy->Knob()->Top(), fader->Knob()->Top() + 8);
   EXPECT_EQ(copy->Knob()->Left(), fader->Knob()->Left() + 320);
 }
 
@@ -303,6 +329,21 @@
   EXPECT_EQ(strip->ControlCount(), afterCard1 + (afterCard1 - designed));
 }
 
+TEST_F(CloneTest, CardsAtDifferentHeightsAreEachMeasuredFromTheDesign) {
+  CloneCard(1, 8);
+  const std::vector<TControl*> card1 = told;
+  told.clear();
+  CloneCard(2, -3);
+  ASSERT_EQ(told.size(), card1.size());
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int shift = told[k]->Parent() == strip ? -3 - 8 : 0;
+    EXPECT_EQ(told[k]->Top(), card1[k]->Top() + shift);
+  }
+  EXPECT_EQ(card1[0]->Top(), 4 + 8);
+  EXPECT_EQ(told[0]->Top(), 4 - 3);
+}
+
 TEST_F(CloneTest, AnUnsupportedClassStopsTheCallAndNothingIsPlaced) {
   auto* host = Make<forms::TPanel>("pnHost", form, 0, 400, 300, 100);
   Make<forms::TLabel>("lbFirst", host, 0, 0, 20, 13);
